Many Qt Quick programs switch pages with a `Loader`: its source changes, and another page takes the place of the one before. The toolkit recognises `StackView`, `SwipeView` and `StackLayout` as containers, but not `Loader`, so the loaded page is not reported as a page of its own.

A program should be able to set `telvoraPages` to true on a `Loader` to say that what it loads is a page. The loaded item then counts as the screen that the `Loader` shows, and a change of that item is noticed. A `Loader` without that setting must behave as it does today, because many load only a part of a page.

The toolkit knows QML types by their C++ class names. `roleOf` compares these names with `QQuickStackView`, `QQuickSwipeView`, `QQuickStackLayout` and a few others, and the switch in `contentOf` turns the resulting role into a `QtContent`: the kind of container and the screen that it shows. `QQuickLoader` is not among the names, so a `Loader` gets no role that says it shows a screen. It is then probably treated like any plain item, and whatever it loads belongs to the page around it.

That is wrong for a program whose navigation consists of one `Loader` and a changing `source`, because every page is then part of the same surrounding screen. It is also awkward where a `Loader` is itself the current item of a `SwipeView`, a common way to create tabs late. The screen found there is the `Loader`, not the page inside it, so its reported name is probably that of the `Loader` too.

I don't want to treat every `Loader` as a container. Many of them load an icon, a header or an optional panel, and reporting those as pages would change the results of programs that work well today. Nothing in the class tells the two uses apart, so the program has to say which one it means. There is already a property for this subject: `isOptedOut` reads `telvoraPages` and treats a boolean false as "what is inside is no page". A boolean true on a `Loader` is the natural counterpart, and it saves the host from learning a second name.

The check for true should be as strict about the type as `isOptedOut` is, so I compare `typeId()` with `QMetaType::Bool` before I call `toBool()`. Otherwise a string such as "yes" would convert to true and opt a `Loader` in by accident. This leaves three states: false opts out, true opts a `Loader` in, and an absent or non-boolean value does neither. I keep the check local to this toolkit, because only the `Loader` case needs it, and other kinds of item gain no new meaning from true.

The setting can't go into `roleOf`, because that function sees only a `QMetaObject`, while `telvoraPages` belongs to one object. So the role says only that the item is a `Loader`, and the switch asks the item itself each time. For the kind I choose `navigation`: a `Loader` shows one screen and replaces it, which is closer to a stack with one visible entry than to a set of tabs.

`StackView` and `SwipeView` already do the same two things: they watch a property and then return the item that it names. `Loader` needs exactly that with `item` instead of `currentItem`, so I move the pair into one helper that takes the property and the kind. `StackLayout` keeps its own code, since it has to look up a child by `currentIndex`. The watch comes before the value is read, so a `Loader` that is still empty is watched as well, and an item that arrives later causes another look. `item` is a `QObject` pointer in Qt, so the cast to `QQuickItem*` gives null for a loaded object that is no item, such as a window.

Take a `Loader` with `telvoraPages: true` and the source `Settings.qml`. Today no name in `roleOf` matches it, and the switch has no case for it, so the result should be the default `QtContent`: kind `plain` and a null screen. Afterwards the result is kind `navigation` with the root item of `Settings.qml` as its screen. With `telvoraPages` absent or false, the new case breaks out of the switch and names no screen. A `StackView` still gives `navigation` with its `currentItem`, and a `SwipeView` still gives `tabBar` with its own.

A test should pin down an opted-in `Loader` whose source changes from one page to another, one that starts empty and is filled later, and one whose `telvoraPages` is missing, false or a string. It should also cover an opted-in `Loader` as the current item of a `SwipeView`. One point still has to be checked: whether a `telvoraPages` declared in QML that turns true at run time is noticed at once, or only when pages are next looked for for another reason.

@@ -24,6 +24,9 @@
     stackView,
     swipeView,
     stackLayout,
+    /// Shows the one item that it loads. That is a page only where the program says so, which
+    /// depends on the object and not on its type.
+    loader,
     overlay,
     /// A list makes and destroys many items; none is a page.
     list,
@@ -39,6 +42,8 @@
             return Role::swipeView;
         if (name == "QQuickStackLayout")
             return Role::stackLayout;
+        if (name == "QQuickLoader")
+            return Role::loader;
         if (name == "QQuickOverlay")
             return Role::overlay;
         if (name == "QQuickItemView")
@@ -47,7 +52,16 @@
     return Role::none;
 }
 
-// StackView, SwipeView, StackLayout, Popup and Dialog of Qt Quick.
+/// Whether the object says that what is inside it is a page. Neither this nor isOptedOut() holds
+/// for an object that says nothing, or something other than true or false.
+bool isOptedIn(const QObject& object)
+{
+    const QVariant pages = object.property("telvoraPages");
+    return pages.typeId() == QMetaType::Bool && pages.toBool();
+}
+
+// StackView, SwipeView, StackLayout, Popup and Dialog of Qt Quick, and each Loader whose
+// telvoraPages is true.
 class QuickToolkit final : public QtToolkit {
 public:
     explicit QuickToolkit(Touch touch)
@@ -211,17 +225,26 @@
         return *m_roles.insert(type, roleOf(type));
     }
 
+    // Of a container with a property that holds the item it shows.
+    QtContent contentIn(QQuickItem& item, const char* property, UIViewController::Kind kind)
+    {
+        // Also while it is empty, so that the first item is noticed.
+        m_signals.watch(item, property);
+        return { kind, item.property(property).value<QQuickItem*>() };
+    }
+
     QtContent contentOf(QQuickItem& item, Role role)
     {
         switch (role) {
         case Role::stackView:
-            m_signals.watch(item, "currentItem");
-            return { UIViewController::Kind::navigation,
-                item.property("currentItem").value<QQuickItem*>() };
+            return contentIn(item, "currentItem", UIViewController::Kind::navigation);
         case Role::swipeView:
-            m_signals.watch(item, "currentItem");
-            return { UIViewController::Kind::tabBar,
-                item.property("currentItem").value<QQuickItem*>() };
+            return contentIn(item, "currentItem", UIViewController::Kind::tabBar);
+        case Role::loader:
+            // Many load only a part of a page.
+            if (isOptedIn(item))
+                return contentIn(item, "item", UIViewController::Kind::navigation);
+            break;
         case Role::stackLayout: {
             m_signals.watch(item, "currentIndex");
             const int index = item.property("currentIndex").toInt();
